An ingredient line that writes its range with blanks around the dash, such as "1 - 2 cups flour" or "1 1/2 - 2 cups flour", loses its upper number when ShoppingIngredientReader::fromParsed converts it. The dash becomes the unit and the upper number ends up in the name, so the shopping ingredient is neither named "flour" nor measured in cups. Such a line should give one range amount with its real unit and name, and with the written text kept as the line has it. Accept a hyphen or an en dash, and mixed numbers at either end. Lines without such a range must read as they do today.

The parser hands over an Ingredient made of three fields: the first word after the bullet, the second word, and the rest up to the first comma. That split is right for "2 cups flour" but wrong for an amount that spans several words. fromParsed already repairs one such amount, the whole number followed by a fraction. A range with blanks around its dash is the same kind of amount, and nothing repairs it.

With "1 - 2 cups flour", the amount is "1", the unit is "-" and the ingredient is "2 cups flour". A dash is not a fraction below 1, so oneAmount is false and the three fields go to withAmount just as they were split. The result is presumably the number 1 with the unit "-" and the name "2 cups flour". Amount can hold a range, so the information is lost only because the words are cut in the wrong place.

The mixed number fails in its own way. For "1 1/2 - 2 cups flour" the whole part and the fraction are summed to 3/2, and the first word of the remaining text is then taken as the unit. That word is the dash. The result is 3/2 with the unit "-", the name "2 cups flour" and the written text "1 1/2 -".

Both failures end in the same shape: a correct lower number, a lone dash as the unit, and the rest of the range at the front of the name. That suggests where to solve it. I can let the present logic run unchanged as a file-local step, fromOneAmount, and have fromParsed look at its result. If the unit is a dash, the name is split into words by the same three-part rule and goes through fromOneAmount once more, which yields the upper number together with the real unit and name.

The alternative is to test for the dash before the whole-and-fraction check and again after the sum, with a separate reading of the upper number. That would repeat the mixed-number rule for the upper end. Reusing fromOneAmount gives "1 - 1 1/2 cups flour" for free: the name splits into "1", "1/2" and "cups flour", which reads as 3/2 cups of flour, so the range runs from 1 to 3/2. I also don't want fromParsed to call itself for the upper end, because a long line of numbers and dashes would then recurse once per dash. Two calls to fromOneAmount are enough.

For "1 1/2 - 2 cups flour", the new code reads the lower end as 3/2 and the upper end as 2 with the unit "cups", the name "flour" and the written text "2 cups". It returns the range 3/2 to 2, "cups", "flour", and "1 1/2 - 2 cups" as the written text. Joining the two written texts keeps the dash the cook used, because it is already the last word of the lower one. For "1 - 2 eggs", the name "2 eggs" has only two words, so splitWords leaves the unit empty. The result is 1 to 2 "eggs", written "1 - 2".

Not every lone dash makes a range, so the second reading has to pass some conditions. In "1 - salt" the remaining text is a single word, which splitWords treats as a name without an amount, so there is no upper number. In "2 - 1 cups flour" the upper number is not above the lower one. In "1 - 2 - 3 cups flour" the second reading has a dash as its own unit. In each case fromParsed returns the first reading, which is what it returns today. The same holds when the first number is already a range, as in "1-2 - 3 cups flour".

One reading remains ambiguous: "1 - 200 g tin" could mean one tin of 200 g. I accept it as a range, because a number, a dash and a larger number read that way on most lines. The present result for it, with a dash as the unit, is no more useful. The dash itself is matched as a word of exactly one character, either the hyphen or the en dash, so a unit or name that merely contains a hyphen is unaffected.

The signature of fromParsed does not change, and callers still get one ShoppingIngredient per line. The file's opening comment describes fromParsed only in terms of the whole number and fraction, so it has to mention ranges too. The comment above the withAmount call should say that a lone dash stays in the unit at that step, since fromParsed now depends on it. fromReading and the functions that use it are a separate path and need no change.

Tests should pin down all four fields for "1 - 2 cups flour", the same line with an en dash, "1 1/2 - 2 cups flour", "1 - 1 1/2 cups flour" and "1 - 2 eggs". They should also check that "1 - salt", "2 - 1 cups flour" and "1 - 2 - 3 cups flour" keep their current results, and that "1 1/2 cup flour" and "1 1/2 eggs" still read as a single amount.

@@ -4,7 +4,8 @@
  * its ingredient lines through IngredientSections. Each accepted line yields one or more
  * ShoppingIngredient through fromReading, and the recipe's decimal mark is then judged from all
  * their written amounts together. fromParsed is a separate path for a parser Ingredient, where a
- * whole number followed by a fractional "unit" becomes one amount.
+ * whole number followed by a fractional "unit" becomes one amount, and two numbers around a lone
+ * dash ("1 - 2 cups flour") become one range.
  */
 #include "shopping/shoppingingredientreader.h"
 
@@ -42,6 +43,29 @@
         ingredient.unit.clear();
     }
     return ingredient;
+}
+
+// The hyphen or en dash of a range written with blanks around it, "1 - 2".
+bool isRangeDash(const QString& word)
+{
+    return word.size() == 1 &&
+           (word.front() == QLatin1Char('-') || word.front() == QChar(0x2013));
+}
+
+// Splits "2 cups flour" as the parser splits a line: amount, unit and the rest. Two words are an
+// amount and a name ("2 eggs"), and a single word is a name alone.
+Ingredient splitWords(const QString& text)
+{
+    const QString words = text.trimmed();
+    const qsizetype first = words.indexOf(QLatin1Char(' '));
+    if (first < 0)
+        return {QString(), QString(), words};
+    const QString amount = words.first(first);
+    const QString rest = words.sliced(first + 1).trimmed();
+    const qsizetype second = rest.indexOf(QLatin1Char(' '));
+    if (second < 0)
+        return {amount, QString(), rest};
+    return {amount, rest.first(second), rest.sliced(second + 1).trimmed()};
 }
 
 // A recipe that writes "0,5" or "1,5 l" shows its sums with a decimal comma.
@@ -113,7 +137,10 @@
     return fromReading(*reading);
 }
 
-ShoppingIngredient ShoppingIngredientReader::fromParsed(const Ingredient& parsed)
+namespace {
+
+// Reads the amount at the front of the line, up to the dash where a range is written with blanks.
+ShoppingIngredient fromOneAmount(const Ingredient& parsed)
 {
     // Worked case: amount "1", unit "1/2", ingredient "cup flour". The whole part is 1 and the
     // fraction 1/2 is below 1, so the sum is 3/2. The blank sits at 3, so the unit is "cup", the
@@ -124,7 +151,8 @@
                            fraction.isNumber() && !fraction.isRange() &&
                            fraction.low() < Fraction(1);
     // A range, a non-whole first number or a fraction of 1 or more keeps the amount and unit as
-    // the parser split them.
+    // they were split. So does the lone dash of "1 - 2 cups", which fromParsed then finds as the
+    // unit.
     if (!oneAmount)
         return withAmount(parsed.amount, parsed.unit, parsed.ingredient);
     const QString amountText = parsed.amount + QLatin1Char(' ') + parsed.unit;
@@ -138,3 +166,24 @@
     return {sum, unit, parsed.ingredient.sliced(blank + 1).trimmed(),
             amountText + QLatin1Char(' ') + unit};
 }
+
+} // namespace
+
+ShoppingIngredient ShoppingIngredientReader::fromParsed(const Ingredient& parsed)
+{
+    // Worked case: "1 1/2 - 2 cups flour" first reads as 3/2 with the unit "-", the name
+    // "2 cups flour" and the written text "1 1/2 -". That name reads as 2 "cups" of "flour", so
+    // the amount is the range 3/2 to 2 and the written text "1 1/2 - 2 cups".
+    const ShoppingIngredient low = fromOneAmount(parsed);
+    if (!isRangeDash(low.unit) || !low.amount.isNumber() || low.amount.isRange())
+        return low;
+    const ShoppingIngredient high = fromOneAmount(splitWords(low.name));
+    // Without a single larger number after the dash, or with a second dash after that number, the
+    // line is no range and stays as first read.
+    const bool oneRange = high.amount.isNumber() && !high.amount.isRange() &&
+                          !isRangeDash(high.unit) && low.amount.low() < high.amount.low();
+    if (!oneRange)
+        return low;
+    return {Amount::number(low.amount.low(), high.amount.low()), high.unit, high.name,
+            low.written + QLatin1Char(' ') + high.written};
+}
